The PosFrom and NthPos tests each declare the same four-column row type for their tables, differing only in the name of the third column. Along with the TextAfter and TextBefore test, they also spell out the same Latin-1 conversion for every table string they pass or compare, which buries the call being tested. Please remove this repetition, so that the row layout and the conversion each have a single definition and the assertions are easy to read. The rows, expected results and failure messages must stay exactly as they are, since this is only a tidy-up.

Two tests in this file check searches that return a position, and each declares its own anonymous struct for its table. Both structs have sub, text, an int and pos, in that order. The only difference is that the third member is called start in PositionsAreOneBased and n in NthPosCountsOverlappingOccurrences. That matches the class, because PosFrom and NthPos both take two QStrings and an int and return an int. The layout is therefore one idea written down twice, and a change to one copy would have to be repeated in the other by hand.

The second repetition is the conversion. The tables hold plain const char pointers, so each use goes through QString::fromLatin1. PosFrom and NthPos need it twice per assertion, while the two assertions in TextAroundTheFirstOccurrence need it three times each, because the expected text is converted as well. That makes ten spelled-out conversions in three loops. In the last loop they are long enough to split each assertion over two lines, so the names TextAfter and TextBefore are hard to pick out from the noise around them.

I want one named row type, PositionCase, and one small function, latin1, both in the anonymous namespace next to sm(). That namespace already holds the helper the tests share, and nothing in it can clash with another test file at link time. The row type stays an aggregate with the members in the present order, so the existing braces initialise it without touching a single row. The third member needs a neutral name because it carries a start position in one table and an occurrence count in the other. I call it number, and a one-line comment above each table says which meaning applies there.

I considered making the members QString, so that no conversion would be needed at the call. However, the failure messages stream c.sub and c.text with the << operator, and QtPrinters.h supplies PrintTo overloads, which gtest uses for compared values, not a stream operator for QString. The messages would then need a conversion of their own, and the plain literals in the rows would probably have to be wrapped too. Keeping const char pointers in the rows and converting at the call is the smaller step.

I also considered a single function that runs a whole position table through a pointer to the member function. It would remove one more loop, but the two messages are worded differently: one reads as sub in text from a start, the other as sub followed by # and the count, then the text. A common loop would have to change one wording or take it as a parameter. A failure would also be reported at a line inside the helper instead of in the test that owns the table. Two short loops are clearer than that.

Take the row with sub ",", text "a,b,c", 3 and 4. At present the loop converts both strings with QString::fromLatin1, calls PosFrom with c.start equal to 3 and expects 4; if that failed, the message would end in ", in a,b,c from 3". With PositionCase, the 3 lands in number, latin1 produces the same two QStrings, and the call, the expected 4 and the message are the same. For NthPos, the row "aa", "aaaa", 2, 2 still asks for the second occurrence, still expects position 2, and would still print "aa #2 in aaaa".

The text test works the same way. For sub "," and text "a,b,c", the loop compares TextAfter with "b,c" and TextBefore with "a" both before and after the change. The function latin1 only forwards to QString::fromLatin1, so empty strings in a row are converted exactly as they are today. The struct of that table stays local to its test, because its columns are all text and no position table has that shape.

No new include is needed: QString comes in through TStringManager.h, which the file already includes. There is no new behaviour to pin down either, so I add no cases. What matters is that no row, expected value or assertion is lost, and that the comments beside the tables, which speak of a start and of n, still make sense. The short comments that tie number to those two words take care of the latter.

@@ -16,6 +16,22 @@
 const TStringManager &sm()
 {
     return TStringManager::instance();
+}
+
+// One row of a position table: searching text for sub must return pos, one-based, or 0 when there
+// is no match. number is the last argument of the search; each table says what it means there.
+struct PositionCase
+{
+    const char *sub;
+    const char *text;
+    int number;
+    int pos;
+};
+
+// Converts a string of a table row to the type the helpers take and return.
+QString latin1(const char *s)
+{
+    return QString::fromLatin1(s);
 }
 
 } // namespace
@@ -83,13 +99,8 @@
 
 TEST(TStringManager, PositionsAreOneBased)
 {
-    const struct
-    {
-        const char *sub;
-        const char *text;
-        int start;
-        int pos;
-    } cases[] = {
+    // number is the start position.
+    const PositionCase cases[] = {
         { ",", "a,b,c", 1, 2 },
         { ",", "a,b,c", 2, 2 },
         { ",", "a,b,c", 3, 4 },
@@ -105,8 +116,8 @@
     // In "a,b,c" the commas are at 2 and 4; a start of 2 still finds 2, so the start position is
     // included, and a start of 5 lies past the last comma, giving 0.
     for (const auto &c : cases) {
-        EXPECT_EQ(sm().PosFrom(QString::fromLatin1(c.sub), QString::fromLatin1(c.text), c.start), c.pos)
-            << c.sub << " in " << c.text << " from " << c.start;
+        EXPECT_EQ(sm().PosFrom(latin1(c.sub), latin1(c.text), c.number), c.pos)
+            << c.sub << " in " << c.text << " from " << c.number;
     }
     // CharPosFrom follows the same rule: from 3 the next comma is at 4, and a missing character
     // gives 0.
@@ -116,13 +127,8 @@
 
 TEST(TStringManager, NthPosCountsOverlappingOccurrences)
 {
-    const struct
-    {
-        const char *sub;
-        const char *text;
-        int n;
-        int pos;
-    } cases[] = {
+    // number is n, the occurrence to find.
+    const PositionCase cases[] = {
         { "aa", "aaaa", 1, 1 },
         { "aa", "aaaa", 2, 2 }, // overlaps the first
         { "aa", "aaaa", 3, 3 },
@@ -138,8 +144,8 @@
     // In "aaaa" matches of "aa" begin at 1, 2 and 3, so n = 4 gives 0; in "%SystemRoot%..." the
     // second "%" is at 12, and n below 1 or an empty substring gives 0.
     for (const auto &c : cases) {
-        EXPECT_EQ(sm().NthPos(QString::fromLatin1(c.sub), QString::fromLatin1(c.text), c.n), c.pos)
-            << c.sub << " #" << c.n << " in " << c.text;
+        EXPECT_EQ(sm().NthPos(latin1(c.sub), latin1(c.text), c.number), c.pos)
+            << c.sub << " #" << c.number << " in " << c.text;
     }
 }
 
@@ -163,9 +169,7 @@
     // Only the first occurrence splits: "a,b,c" gives "a" before and "b,c" after. When the
     // separator is absent, the text after is empty and the text before is the whole text.
     for (const auto &c : cases) {
-        EXPECT_EQ(sm().TextAfter(QString::fromLatin1(c.sub), QString::fromLatin1(c.text)),
-            QString::fromLatin1(c.after));
-        EXPECT_EQ(sm().TextBefore(QString::fromLatin1(c.sub), QString::fromLatin1(c.text)),
-            QString::fromLatin1(c.before));
+        EXPECT_EQ(sm().TextAfter(latin1(c.sub), latin1(c.text)), latin1(c.after));
+        EXPECT_EQ(sm().TextBefore(latin1(c.sub), latin1(c.text)), latin1(c.before));
     }
 }
